CPitchProcess and CPitchDualProcess cut off the tails of their own chains. When a filter in a chain lengthens its copy to sound on after the source ends, the mix stops at the length of the input block and the extra frames are lost.

Those frames should be heard after the input, at the weight their copy already has in the mix, with the dry signal silent there. The returned block may therefore become longer than the input, but these tails must not take it past the requested frames. Output within the input's length must stay exactly as it is.

Both pitch effects work on copies. CPitchProcess runs its chain on `shifted` and then mixes `wet[i] * m_ratio + (1.0f - m_ratio) * samples[i]` into the block. CPitchDualProcess does the same with `first` and `second` and three separate weights. In both, the loop bound `n` is the smaller of a copy's size and `samples.size()`, and nothing after the loop makes the block longer.

That bound is the cause of the loss. The IFilterProcess contract says a filter may lengthen a vector up to the requested frame count so that its tail sounds after the source ends, and CopyWithRoom reserves space for exactly that. A chain with an echo or a time stretch in it can therefore hand back a copy longer than the block, and the frames past `samples.size()` are computed and then dropped. Both classes also override GetTailLength, so a caller is probably told to expect a tail that never arrives.

Take a CPitchProcess with ratio 0.5, an input of four frames of 8, and 8 requested frames. Suppose the chain hands back 8, 8, 8, 8, 4, 2. At present `n` is 4, the result is four frames of 8, and the 4 and the 2 vanish. With the change, the first four frames come from the same loop, the block grows to six frames, and the last two are 2 and 1, which is the copy times 0.5 with a silent dry part.

The dual effect needs more care because its copies can end at different places. Take input 10, 10, six requested frames, `m_ratio` and `m_ratio1` at 0.5 and `m_ratio2` at 0.25. Let `first` come back as 10, 10, 4 and `second` as 10, 10, 8, 8. Today the result is 12.5, 12.5. Afterwards it is 12.5, 12.5, 4, 2: frame 2 gets 2 from each copy, and frame 3 gets 2 from `second` alone. Each tail therefore has to be added to what is already there, and the input length has to be saved in `dryFrames` before the first tail grows the block. Otherwise the second tail would start too late.

The obvious alternative is ExtendByTail on the block, followed by one loop over the whole new length. I decide against it for two reasons. It sizes the block from the announced tail, and ChainTailLength is the largest tail of the chain's filters, so two lengthening filters in a row can produce more than that. A single loop through SampleAt would also change what happens when `shifted` or `first` comes back shorter than the input: today the mixing loop stops there and leaves the remaining dry samples alone. Keeping the existing loops and handling the tail separately preserves that.

So I add one helper, MixTail, in the anonymous namespace, and both effects use it. It takes the end as the smaller of the copy's size and the requested frames, with a negative request counted as 0. If that end does not lie past `dryFrames`, it returns without touching the block. This covers copies of equal or shorter length, and also a request no larger than the input. The cap should rarely matter, since filters are meant to respect the request themselves, but it keeps a careless filter from growing the caller's block through this path.

Two small consequences are worth knowing. An empty input block can now come back with frames in it if the chain produces some, which is right for a tail that is still sounding. A weight of 0 still lengthens the block, only with silence, and I see no reason to treat it specially. The summary at the top of the file also gains a clause about the frames past the input, because blending with the dry input no longer describes the whole mix.

Tests should pin the two examples above with a small filter that appends known values. They should also check that a request equal to the input length returns the same samples and the same size as before, and that a filter overshooting the request does not lengthen the block past it. For the dual effect, the longer tail should be tried once in `first` and once in `second`, because the order of the two calls must not affect the resulting length.

@@ -2,7 +2,8 @@
  * Shifts pitch and changes duration by reading a copy of the block at other positions or rates and
  * writing the result back over it. The pitch shifter and the time stretch lay faded windows over a
  * cleared block through COverlapWindow::Add; the speed change picks single samples. The two mixing
- * effects run filter chains on copies and blend them with the dry input. The source copy has to be
+ * effects run filter chains on copies and blend them with the dry input; frames that a chain adds
+ * after the end of the input are mixed in at the weight of its copy. The source copy has to be
  * taken before the block is cleared, extended or written.
  */
 #include "sound/filters/pitch.h"
@@ -29,6 +30,19 @@
     // For 1000 frames and factor 1.5 this is 1500, a tail of 500.
     const int64_t stretched = static_cast<int64_t>(static_cast<float>(frames) * factor);
     return ClampTail(stretched - frames);
+}
+
+// Lets the frames that a chain added to its copy sound after the dry input, which is silent there:
+// samples[i] += copy[i] × weight from dryFrames (the length of the input) up to the end of the copy
+// or the requested frames, whichever comes first.
+void MixTail(std::vector<float>& samples, const std::vector<float>& copy, size_t dryFrames, int32_t requestedFrames,
+             float weight) {
+    const size_t end = std::min(copy.size(), static_cast<size_t>(std::max(requestedFrames, 0)));
+    // A copy as long as the input, or shorter, has no tail.
+    if (end <= dryFrames) return;
+    // The block only grows: the tail of another copy may have made it longer already.
+    if (samples.size() < end) samples.resize(end, 0.0f);
+    for (size_t i = dryFrames; i < end; ++i) samples[i] += copy[i] * weight;
 }
 
 }  // namespace
@@ -108,9 +122,12 @@
     RunChainMono(m_shift, *shifted, requestedFrames);
     // The clip chain acts on the shifted copy before mixing; the dry signal is not clipped.
     if (m_clipRatio != 1.0f) RunChainMono(m_clip, *shifted, requestedFrames);
-    const size_t n = std::min(shifted->size(), samples.size());
+    const size_t dryFrames = samples.size();
+    const size_t n = std::min(shifted->size(), dryFrames);
     const float* wet = shifted->data();
     for (size_t i = 0; i < n; ++i) samples[i] = wet[i] * m_ratio + (1.0f - m_ratio) * samples[i];
+    // With ratio 0.5, a copy that runs on with 4, 2 after the input adds the frames 2, 1.
+    MixTail(samples, *shifted, dryFrames, requestedFrames, m_ratio);
 }
 
 // ---- pitch dual
@@ -129,11 +146,16 @@
     CopyWithRoom(*second, samples, requestedFrames);
     RunChainMono(m_pitch1, *first, requestedFrames);
     RunChainMono(m_pitch2, *second, requestedFrames);
-    const size_t n = std::min(first->size(), samples.size());
-    // The bound covers the first copy and the block but not the second copy, which is read through
+    // Kept from before the tails, because the first one may lengthen the block.
+    const size_t dryFrames = samples.size();
+    const size_t n = std::min(first->size(), dryFrames);
+    // The bound covers the first copy and the input but not the second copy, which is read through
     // SampleAt. The three weights are independent and are not scaled to add up to 1.
     for (size_t i = 0; i < n; ++i)
         samples[i] = (*first)[i] * m_ratio1 + m_ratio * samples[i] + SampleAt(*second, i) * m_ratio2;
+    // The copies may end at different frames; where both tails sound, they add up.
+    MixTail(samples, *first, dryFrames, requestedFrames, m_ratio1);
+    MixTail(samples, *second, dryFrames, requestedFrames, m_ratio2);
 }
 
 // ---- speed
